Inferred swarm services depend on one rule: a service is identified by its ID, or by its name when the ID is empty. Today that choice is written separately for grouping tasks, for matching containers to the groups, and for deciding whether a container belongs to a service at all. If one copy drifts, containers silently miss their group and the service loses its image and stack. Please state the rule once and have task derivation, task counting and container matching all follow it. The derived tasks and services must stay exactly as they are now.

The inference works in two stages. `deriveSwarmTasksFromContainers` turns labelled containers into tasks. `deriveSwarmServicesFromData` then groups those tasks by service, counts their states, and walks the containers again to fill in what a task does not carry. The two stages only fit together if a task and its container name their service in the same way. That agreement is the most important property here, and at present it is held up by comments.

The rule itself is short: take the service ID, and take the name only when the ID is empty. The task loop gets it from `serviceKey`. The container loop does not call that helper. It reads `kLabelServiceID` into `key`, and reads `kLabelServiceName` if `key` is empty. The task derivation has a third form, `serviceID.empty() && serviceName.empty()`, which is the same question asked as "is there any key at all". The comment at the top has to warn that both passes must choose the key alike.

What makes a mismatch unpleasant is how quietly it would fail. Suppose someone changed only the container loop to prefer the name. A task with ID "s1" and name "web" would still open a group under "s1", but its container would look up "web". `byKey.find` would return `end()` and the loop would simply `continue`. The service would still come out with correct counts but with an empty `Image`, and no error would point to the cause.

There is a visible reason why the container loop does not use `serviceKey`. That helper returns a reference to one of its two arguments, and its own comment warns that a temporary would dangle. Label values are read into fresh strings, so calling `serviceKey(label(...), label(...))` and keeping the reference would be precisely that mistake. The helper's signature therefore pushes the container side towards its own copy of the rule. Sharing it properly means changing what the helper works on.

So I introduce a small value, `ServiceRef`, that owns the ID and the name, with `key()` as its one method. Two overloads of `serviceOf` build it, one from a `Task` and one from a `Container`. The reference that `key()` returns now points into the `ServiceRef`, so the caller no longer has to keep two separate strings alive. It is still a reference, but the object it depends on is the one it is called on, which is easy to check at each use.

I considered using `std::string_view` members to avoid copying. The task side would be safe, because the tasks outlive the grouping. The container side would only be safe if label lookups returned views into the label table as well, which would bring back a lifetime rule that has to be explained. Owning the strings costs a copy of the ID and the name for each task counted. Those are short strings, and the number of containers on one host is probably modest, so I prefer the simpler ownership.

The second part is the grouping state. The `aggregates` vector and the `byKey` map are only correct together: the map stores positions, and the position stored on insertion must be the slot filled next. I put both in `ServiceGroups`, with `count` for a task and `find` for a container. This keeps the insertion and the lookup beside each other, and both obtain their key through `serviceOf`. A smaller step would have been to share only the key, but the service function would then still maintain that pairing in the middle of its loops.

Take two tasks as an example. The first has `ServiceID` "s1", `ServiceName` "web" and state "running", and the second has `ServiceID` "s1", an empty name and state "failed". Today the first inserts "s1" at position 0 and sets ID "s1" and name "web". The second finds the same position, and its empty name does not overwrite "web". The totals are 2 tasks, 1 running and 1 completed. With `count`, the key is "s1" both times, the aggregate is created once, and the ID, name and all three counts are the same.

Creating a group becomes slightly shorter. The present code assigns `t.ServiceName` to the new aggregate and then, a few lines later, assigns it again if it is not empty. A new aggregate's name is empty already, so the first assignment never matters: if the task has no name the field stays empty, and if it has one the second assignment sets it. `count` keeps only the conditional assignment, along with the comment that the last non-empty name wins.

The second example is the case where the order of the rule shows. A task has no service ID and the name "web", so its group is keyed "web". A container carries ID label "s9" and name label "web". The present container loop picks "s9", finds nothing and moves on. `find` also gets "s9" from `serviceOf(c).key()` and returns null, so the container still contributes nothing to the "web" group. Merging those two would be a change in results, which is not wanted here, so the comment on `find` says that they stay apart.

Two early exits in the container loop disappear: the check for an empty label table and the check for an empty key. Both are covered by the lookup itself. A container without labels yields an empty ID and an empty name, hence an empty key, and `count` returns before inserting anything under an empty key. The lookup must therefore miss. I state this beside `find`, because it relies on something `count` guarantees, and a reader might otherwise think that a guard had been forgotten.

In the task derivation, `ref.key().empty()` replaces the test on two strings. The key is empty exactly when the ID is empty and the name is empty too, so the same containers are skipped. The ID and the name are then moved into the task. That order matters, because `key()` must not be consulted after the move; nothing after it does so. The check for an empty label table stays in that loop, since it is a cheap way to pass over unlabelled containers.

Some behaviour around the edges also has to hold. Services still come out in order of first appearance, because the vector is filled in task order and the final loop walks that vector. The early return when no task has a usable key remains, now asking `groups.aggregates`. `find` returns a pointer into the vector, which is safe here because all counting is finished before the containers are walked, so no growth can move the aggregates while the pointer is in use.

The signatures of both derivation functions are untouched, so the swarm collection and the fuzz target keep calling them as they do. A test should pin down the agreement between the stages: derive tasks from one container with both labels and one with only a name, group them, and expect each service to receive its own container's image. A second case should keep the "s9" container away from the group keyed "web", and a third should pass an unlabelled container next to a counted task and expect it to be ignored.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds swarm tasks and services from container labels alone. One derivation turns containers
  * with a service ID or name label into tasks; the other groups tasks by service, counts their
- * states, then walks the containers again to add image and stack. Both passes of the grouping must
- * choose the key alike, ID before name, or a container would miss its group. Nothing is kept
- * between calls.
+ * states, then walks the containers again to add image and stack. Every step asks ServiceRef for
+ * the key, ID before name, so that a container lands in the group of the task made from it.
+ * Nothing is kept between calls.
  */
 #include <charconv>
 #include <cstddef>
@@ -36,12 +36,51 @@
   return std::nullopt;
 }
 
-// The grouping key of a task's service: its ID, else its name.
-const std::string& serviceKey(const std::string& id, const std::string& name) {
-  // The result refers to one of the arguments, so both strings must outlive its use; a temporary
-  // would leave it dangling.
-  return id.empty() ? name : id;
+// What a record says about its service: the ID and the name, either of which may be empty.
+struct ServiceRef {
+  std::string id;
+  std::string name;
+
+  // The grouping key: the ID, else the name. Empty when the record belongs to no service.
+  const std::string& key() const { return id.empty() ? name : id; }
+};
+
+ServiceRef serviceOf(const Task& t) { return {t.ServiceID, t.ServiceName}; }
+
+ServiceRef serviceOf(const Container& c) {
+  return {label(c.Labels, kLabelServiceID), label(c.Labels, kLabelServiceName)};
 }
+
+// The services being put together, in order of first appearance, found through their key.
+struct ServiceGroups {
+  std::vector<aggregate> aggregates;
+  // Holds positions rather than pointers, because a new group may move the aggregates.
+  std::unordered_map<std::string, size_t> byKey;
+
+  // Counts a task for its service; the first task of a service opens the group.
+  void count(const Task& t) {
+    const ServiceRef ref = serviceOf(t);
+    if (ref.key().empty()) return;
+    // The size stored on insertion is the slot that the emplace_back below fills, so the two must
+    // stay together.
+    auto [it, inserted] = byKey.try_emplace(ref.key(), aggregates.size());
+    if (inserted) aggregates.emplace_back().service.ID = ref.key();
+    aggregate& a = aggregates[it->second];
+    // The last non-empty name wins: "web", "", "web-renamed" ends as "web-renamed".
+    if (!ref.name.empty()) a.service.Name = ref.name;
+    a.total++;
+    if (equalFold(t.CurrentState, "running")) a.running++;
+    if (isTaskCompletedState(t.CurrentState)) a.completed++;
+  }
+
+  // The service of a container, or null when no counted task has the same key: a container with an
+  // ID label is not matched to a group that was keyed by name. A container of no service has the
+  // empty key, under which count never opens a group.
+  Service* find(const Container& c) {
+    auto it = byKey.find(serviceOf(c).key());
+    return it == byKey.end() ? nullptr : &aggregates[it->second].service;
+  }
+};
 
 }  // namespace
 
@@ -80,16 +119,15 @@
   tasks.reserve(containers.size());
   for (const Container& c : containers) {
     if (c.Labels.empty()) continue;
-    std::string serviceID = label(c.Labels, kLabelServiceID);
-    std::string serviceName = label(c.Labels, kLabelServiceName);
-    if (serviceID.empty() && serviceName.empty()) continue;  // not a swarm task
+    ServiceRef ref = serviceOf(c);
+    if (ref.key().empty()) continue;  // not a swarm task
 
     Task t;
     t.ID = label(c.Labels, kLabelTaskID);
     // Without a task label the container's own ID keeps the task identifiable.
     if (t.ID.empty()) t.ID = c.ID;
-    t.ServiceID = std::move(serviceID);
-    t.ServiceName = std::move(serviceName);
+    t.ServiceID = std::move(ref.id);
+    t.ServiceName = std::move(ref.name);
     t.Slot = parseSlotLabel(label(c.Labels, kLabelSlot));
     t.NodeID = label(c.Labels, kLabelNodeID);
     if (t.NodeID.empty()) t.NodeID = info.Swarm.NodeID;
@@ -113,40 +151,14 @@
   std::vector<Service> services;
   if (tasks.empty()) return services;
 
-  // Aggregates in order of first appearance, found through their key.
-  std::vector<aggregate> aggregates;
-  // Holds positions rather than pointers, because push_back may move the aggregates. The size
-  // stored on insertion is the slot that the push_back below fills, so the two must stay together.
-  std::unordered_map<std::string, size_t> byKey;
-  for (const Task& t : tasks) {
-    const std::string& key = serviceKey(t.ServiceID, t.ServiceName);
-    if (key.empty()) continue;
-    auto [it, inserted] = byKey.try_emplace(key, aggregates.size());
-    if (inserted) {
-      aggregate a;
-      a.service.ID = key;  // the service ID, or its name when the task has no ID
-      a.service.Name = t.ServiceName;
-      aggregates.push_back(std::move(a));
-    }
-    aggregate& a = aggregates[it->second];
-    // The last non-empty name wins: "web", "", "web-renamed" ends as "web-renamed".
-    if (!t.ServiceName.empty()) a.service.Name = t.ServiceName;
-    a.total++;
-    if (equalFold(t.CurrentState, "running")) a.running++;
-    if (isTaskCompletedState(t.CurrentState)) a.completed++;
-  }
-  if (aggregates.empty()) return services;
+  ServiceGroups groups;
+  for (const Task& t : tasks) groups.count(t);
+  if (groups.aggregates.empty()) return services;
 
   for (const Container& c : containers) {
-    if (c.Labels.empty()) continue;
-    // Same choice as serviceKey: a container with an ID label is not matched to a group that was
-    // keyed by name.
-    std::string key = label(c.Labels, kLabelServiceID);
-    if (key.empty()) key = label(c.Labels, kLabelServiceName);
-    if (key.empty()) continue;
-    auto it = byKey.find(key);
-    if (it == byKey.end()) continue;
-    Service& s = aggregates[it->second].service;
+    Service* found = groups.find(c);
+    if (found == nullptr) continue;
+    Service& s = *found;
     if (s.Image.empty()) s.Image = c.Image;
     std::string stack = label(c.Labels, kLabelStackNamespace);
     if (!stack.empty()) {
@@ -157,8 +169,8 @@
     }
   }
 
-  services.reserve(aggregates.size());
-  for (aggregate& a : aggregates) {
+  services.reserve(groups.aggregates.size());
+  for (aggregate& a : groups.aggregates) {
     // The desired count is the number of tasks seen, finished ones included.
     a.service.DesiredTasks = a.total;
     a.service.RunningTasks = a.running;
